The card's detail line, price line and second line each spell out the same left-aligned, right-elided text drawing, and each names its width twice. Have that drawing rule stated once for these three lines, with cards looking as they do now, so a later adjustment cannot miss one.

In paint, specLine, priceLine and secondLine are each drawn by a drawText call with the same shape: a QRect, the flags Qt::AlignLeft | Qt::AlignVCenter, and elidedText with Qt::ElideRight. Each call gives the width once for the rectangle and again for the eliding, and those two must agree. If they drift apart, the text is either clipped without an ellipsis or cut short too early. The metrics object used for eliding must also match the font set on the painter, and today that pairing is made by hand in each call.

I move the shared part into a small helper beside the other drawing functions, which takes the painter, the rectangle and the text. It elides to rect.width(), so the width has a single source, and it measures with p->font(), so the text is measured in the font it is drawn in. I could pass the existing QFontMetrics instead, but that would keep the chance of handing over the wrong one. Font and pen stay with the caller, because the second line picks its colour from secondLineAlert. The fm, pfm and sfm objects stay too, since they still give the rectangle heights.

Take a blockWidth of 146 and a priceLine that measures 200 px. At present pfm.elidedText shortens it to fit 146 and drawText places it in a rectangle 146 wide. With the helper, rect.width() is 146 and the painter holds priceFont, so the same shortened text lands in the same rectangle. A secondLine of 90 px fits in that width and is drawn whole in both cases.

The fonts here are probably all sized in pixels, so measuring through the painter should give the same widths as the local metrics. The isEmpty checks around the detail line and the second line remain, and y still advances by fm.height() after the detail line. A useful test would render a card with overlong texts in all three lines and compare the image before and after.

@@ -62,6 +62,15 @@
     p->drawText(box, Qt::AlignCenter, text);
 }
 
+// Draws `text` on one line from the left of `rect`, elided to its width. Uses the painter's
+// current font and pen, so the caller must set both before the call.
+void drawElided(QPainter *p, const QRect &rect, const QString &text)
+{
+    const QFontMetrics fm(p->font());
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+            fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // Lays `text` out in at most `maxLines` lines of `width`, the last one elided; returns the
 // height used.
 int drawClamped(QPainter *p, const QString &text, const QRect &rect, int maxLines)
@@ -270,9 +279,8 @@
         p->setFont(small);
         p->setPen(AppColors::textMuted());
         const QFontMetrics fm(small);
-        p->drawText(QRect(textArea.left(), textArea.top() + y, textArea.width(), fm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(card.specLine, Qt::ElideRight, textArea.width()));
+        drawElided(p, QRect(textArea.left(), textArea.top() + y, textArea.width(), fm.height()),
+                card.specLine);
         y += fm.height();
     }
     const int mark = 26;
@@ -292,15 +300,12 @@
     const int blockTop = textArea.bottom() - blockHeight + 1;
     p->setFont(priceFont);
     p->setPen(AppColors::brandOrange());
-    p->drawText(QRect(textArea.left(), blockTop, blockWidth, pfm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            pfm.elidedText(card.priceLine, Qt::ElideRight, blockWidth));
+    drawElided(p, QRect(textArea.left(), blockTop, blockWidth, pfm.height()), card.priceLine);
     if (!card.secondLine.isEmpty()) {
         p->setFont(small);
         p->setPen(card.secondLineAlert ? AppColors::errorRed() : AppColors::textMuted());
-        p->drawText(QRect(textArea.left(), blockTop + pfm.height(), blockWidth, sfm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                sfm.elidedText(card.secondLine, Qt::ElideRight, blockWidth));
+        drawElided(p, QRect(textArea.left(), blockTop + pfm.height(), blockWidth, sfm.height()),
+                card.secondLine);
     }
     if (card.sellable) {
         QColor glow = AppColors::brandOrange();
